The data file tests insert records only one at a time through `RecordInsert`, although the store can also take several records in one `RecordInsertRun` call. Extend the tests to cover runs. They should pin down that a run sets the update mark and is counted in the header after a flush, that it reuses erased records before it extends the file, and that it is refused when the erased chain is damaged. They should also show that a run of new records is a single write, which leaves the file as it was when the disk is full.

The tests here put records into the file through `RecordInsert`, either directly or through the `Insert` helper. The store also offers `RecordInsertRun`, which takes several records in one buffer. It promises the same outcome as that many single inserts, but uses one write when all the records go into new slots. That makes it a second way to hand out record numbers and grow the file, and a fault in it could leave these single-insert checks green.

A run touches four things that the fixture already examines for single inserts: the update mark in byte 20, the order in which erased records are reused, the refusal of a bad erased chain, and the number of file writes. I therefore extend the existing tests where the single-insert case already sets up the right state. A new test is needed only for the behaviour that a single insert does not have, which is several records going out in one write that stores all or none of them.

The successful cases share a helper, `InsertRun`, next to `Insert`. It builds `count` records with fills `fill`, `fill + 1` and so on, so each record can be told apart on disk. It checks that the call succeeds and that `stored` equals `count`, and it returns the record numbers. Returning a vector lets a test compare the whole numbering at once, order included. The refused and failed cases call `RecordInsertRun` directly, because there an error is the expected result.

For the mark, the present test has just flushed a file with one record, so byte 20 is 0 and the highest record at offset 8 is 1. A run of three must set byte 20 to 1 on disk at once. After the next flush the byte must be 0 again and offset 8 must read 4. A value of 2 there would mean that the header counts the run as one record. The later part of that test, where the close writes the header, keeps its meaning because the file is clean again when it starts.

For reuse, the present test ends with an insert that gets record 7 while the chain is empty. Erasing 2 and then 6 makes the chain 6, 2, -1. A run of four must then return 6, 2, 8 and 9: the two erased records, most recent first, followed by two new ones. I use four rather than two so that the run crosses from the chain to the end of the file. The numbers alone do not prove that the bytes went to the right place, so I also read the first fill byte of slots 6 and 2, which must be 20 and 21.

For a damaged chain, the loop already opens a file with a bad `first_free` or a bad link and expects 10170 from `RecordInsert`. I make a run of two follow in the same open fileblock. It needs the same first number, so it must also give 10170 with `stored` at 0, and the highest record must stay 2. With `first_free` 3 and two records, for example, a run that ignored the chain and appended would raise the highest record to 4. The comparison after the close covers both calls, since it checks the bytes and the modification time against the state before the open.

The new test covers the full disk. It installs `ScopedFaultFiles` and stores one record, so the file is 128 bytes long and the mark is already set. The next write is then the run itself. A `Fault` fails the first write by default. With `error` set to `kNone` and `short_transfer` on, that write moves half of what is asked, which is how the file layer reports a full disk. A run of three asks for 192 bytes, so 96 reach the file before the store has to take them back. The result must be 10075, `stored` must be 0, the file must equal its earlier bytes, and `RecordSlots` must still be 2.

After the fault is disarmed, the same run must succeed and get 2, 3 and 4, which shows that the failed attempt used up no numbers. The write count must be exactly 1, where three separate inserts would make 3. The file must then be 320 bytes long, five slots of 64. The fileblock is closed before the test ends, as in the long record test, because its files probably still refer to the fault file system.

In both failure cases `stored` starts at 0, so the check catches a run that claims to have stored something, but not one that leaves the variable alone. I accept that, because the `stored` check in `InsertRun` already shows that the call fills it in on success. I also make no claim about the entries of `numbers` after a failure, since the store only promises the numbers of records it has stored.

I leave out a run of very long records. The store splits transfers at a maximum size, and the exact number of pieces for a run would rest on how it cuts the combined buffer, which would have to be checked first. With 64-byte records the whole run fits easily into one piece, so the expected single write follows directly from what the call promises. The store itself needs no change for any of this.

@@ -30,6 +30,21 @@
     EXPECT_EQ(IsamError(), 0);
     return n;
   }
+  // Stores count records in one call, the first filled with fill, the next with fill + 1 and so
+  // on, and gives their numbers in that order.
+  std::vector<RecNo> InsertRun(Fileblock* fb, std::int32_t count, std::uint8_t fill) {
+    Bytes run;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Bytes r = MakeRecord(kLen, static_cast<std::uint8_t>(fill + i));
+      run.insert(run.end(), r.begin(), r.end());
+    }
+    std::vector<RecNo> numbers(static_cast<std::size_t>(count));
+    std::int32_t stored = 0;
+    RecordInsertRun(fb, count, run.data(), numbers.data(), stored);
+    EXPECT_EQ(IsamError(), 0);
+    EXPECT_EQ(stored, count);
+    return numbers;
+  }
   std::string DatPath() const { return Name() + ".DAT"; }
 };
 
@@ -63,6 +78,14 @@
   Bytes b = ReadFileBytes(DatPath());
   EXPECT_EQ(b[20], 0);
   EXPECT_EQ(I32At(b, 8), 1);
+  // A run sets the mark as a single insert does, and the header then counts all of its records.
+  InsertRun(fb, 3, 2);
+  EXPECT_EQ(ReadFileBytes(DatPath())[20], 1);
+  FileblockFlushAll();
+  ASSERT_EQ(IsamError(), 0);
+  b = ReadFileBytes(DatPath());
+  EXPECT_EQ(b[20], 0);
+  EXPECT_EQ(I32At(b, 8), 4);
   // A change after a flush must set the mark again, and this time the close has to write the
   // header and clear it.
   Insert(fb, 2);
@@ -89,6 +112,16 @@
   EXPECT_EQ(fb->data.header().free_count, 0);
   EXPECT_EQ(fb->data.header().first_free, -1);
   EXPECT_EQ(Insert(fb, 9), 7);
+  // Erasing 2 and then 6 gives the chain 6, 2, -1. A run of four uses it up in that order and
+  // puts its last two records into new slots.
+  RecordErase(fb, 2);
+  RecordErase(fb, 6);
+  ASSERT_EQ(IsamError(), 0);
+  EXPECT_EQ(InsertRun(fb, 4, 20), (std::vector<RecNo>{6, 2, 8, 9}));
+  EXPECT_EQ(fb->data.header().first_free, -1);
+  const Bytes b = ReadFileBytes(DatPath());
+  EXPECT_EQ(b[6 * kLen + 4], 20);
+  EXPECT_EQ(b[2 * kLen + 4], 21);
 }
 
 TEST_F(DataFileTest, ErasedRecordHoldsTheChainLinkAndKeepsItsBytes) {
@@ -237,6 +270,14 @@
     // The insert must not fall back to appending when the chain is bad, so the highest record
     // stays 2.
     EXPECT_EQ(fb->data.header().highest_record, 2);
+    // A run needs the same number for its first record, so it is refused as a whole.
+    const Bytes run(2u * kLen);
+    RecNo numbers[2] = {0, 0};
+    std::int32_t stored = 0;
+    RecordInsertRun(fb, 2, run.data(), numbers, stored);
+    EXPECT_EQ(IsamError(), 10170) << c.first_free << "/" << c.link;
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(fb->data.header().highest_record, 2);
     FileblockClose(fb);
     EXPECT_EQ(ReadFileBytes(DatPath()), b);
     struct stat after_stat {};
@@ -244,6 +285,34 @@
     EXPECT_EQ(after_stat.st_mtim.tv_nsec, before_stat.st_mtim.tv_nsec);
     EXPECT_EQ(after_stat.st_mtim.tv_sec, before_stat.st_mtim.tv_sec);
   }
+}
+
+TEST_F(DataFileTest, RunOfNewRecordsIsOneWriteThatStoresAllOrNone) {
+  platform::ScopedFaultFiles faults;
+  Fileblock* fb = Make();
+  // Sets the mark, so the next write is the run itself.
+  Insert(fb, 1);
+  const Bytes before = ReadFileBytes(DatPath());
+  // A full disk: the first write moves only half of its bytes and reports no error.
+  platform::Fault full;
+  full.error = platform::DosError::kNone;
+  full.short_transfer = true;
+  faults.fs().Arm(full);
+  const Bytes run(3u * kLen);
+  RecNo numbers[3] = {0, 0, 0};
+  std::int32_t stored = 0;
+  RecordInsertRun(fb, 3, run.data(), numbers, stored);
+  EXPECT_EQ(IsamError(), 10075);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(ReadFileBytes(DatPath()), before);
+  EXPECT_EQ(RecordSlots(fb), 2);
+  faults.fs().Disarm();
+  faults.fs().ResetCounts();
+  // The failed run used up no numbers.
+  EXPECT_EQ(InsertRun(fb, 3, 7), (std::vector<RecNo>{2, 3, 4}));
+  EXPECT_EQ(faults.fs().Calls(platform::FileOp::kWrite), 1u);
+  EXPECT_EQ(ReadFileBytes(DatPath()).size(), 5u * kLen);
+  FileblockClose(fb);
 }
 
 TEST_F(DataFileTest, LongRecordsMoveInPiecesOfAtMost65520Bytes) {
